An event that finds its log locked by another process is dropped after a fixed wait of about 100 ms. No setting changes that, so an appliance cannot choose between losing records and delaying the caller.

Let `/etc/orbolog.conf` set the wait for a log's lock in milliseconds: `BUSY_WAIT_MS` for all classes, and `BUSY_WAIT_MS_<class number>` to override it for one class. 0 means a single try, and values above 10000 count as 10000. A value that is not a plain number is ignored. A log that cannot be opened must not hold the caller longer than today. Without these keys nothing changes.

The patience of the writer is a pair of compile-time constants today. `kAttempts` is 11, commented as the first try and 10 more, and `kRetrySleepUs` is 10000. `LockLog` passes both to `ev::LockRing`, and `OpenLogFile` uses the same pair in its own loop around `open`. Ten sleeps of 10 ms make about 100 ms, after which `LockLog` logs that the lock was not obtained and the event is dropped.

That single number serves callers with opposite needs. The account migration in the updater writes events of the management class and ignores the result, so a record dropped there is simply gone, and waiting a second or two would be a good trade. A service that records connections probably prefers the opposite, which is to lose a record rather than hold up a client. No constant satisfies both, so the wait has to be a setting, and it has to be possible to set it per class.

The configuration file is the natural home for it. `ParseClassConf` already turns that text into a `ClassConf` for one class, and `WriteEvent` already has this `ClassConf` in hand when it calls `LockLog`. An environment variable would be easier to read, but it would differ from process to process, while the log is shared between processes. A new argument to `ORBOLogSet1` is out of the question, because C programs call that function with its present seven arguments.

I use two levels of key. `BUSY_WAIT_MS_3` applies to class 3 alone, and `BUSY_WAIT_MS` applies to any class that has no usable key of its own. If neither is usable, the wait stays at 100 ms. The class number in the key is the one callers pass as `logClass`, so no new naming scheme has to be learnt.

The unit is milliseconds, since a count of tries means nothing to whoever edits the file. `AttemptsFor` converts a wait into tries: one first try, plus one for each sleep of 10 ms, rounded up. For 100 ms it gives 1 + 10 = 11, exactly the present constant, and a `static_assert` keeps that relation from drifting if somebody later changes the sleep. `ClassConf::attempts` starts from the same expression.

Some example values make this concrete. With `BUSY_WAIT_MS=2000` in the file, the present code does not look for the key and still gives up after 11 tries; the new code makes 201 tries, so a lock released after half a second no longer costs the record. With `BUSY_WAIT_MS_3=0` added, an event of class 3 makes one try and returns, while class 1 keeps its 201. A value of 25 is rounded up to three sleeps, which means 4 tries.

Bad values need a clear rule. The size key goes through `strtoll`, which takes the leading digits of whatever it finds, so `5s` would silently become 5 ms. For a wait I prefer to ignore such a value: `ConfWait` accepts decimal digits alone, so `5s`, `-1` and an empty quoted value all count as missing and the next level decides. The value is read with the same 11-byte limit as the size, which leaves at most ten digits, and `strtoull` holds those without overflow.

There is also an upper limit. An extra zero typed by mistake should not freeze a service for minutes on each event, so `ConfWait` cuts anything above 10000 ms down to 10000. That is 1001 tries, which is long enough for any compaction I can imagine, and it is still a bounded delay for one lock.

Opening the log needs different treatment from locking it. The loop in `OpenLogFile` retries after any failure of `open`, including lasting ones such as a missing folder or a lack of permission. If it followed a configured wait of 10 seconds, every event to a log that can never be opened would block its caller for 10 seconds. So the number of open tries is the smaller of the configured number and the default 11. A wait of 0 therefore means one open as well, and a long wait extends nothing but the lock.

The wait holds for each lock, not for the whole event. `LockLog` goes round up to three times when the file was replaced while it waited, and `WriteEvent` calls it again after compacting a log that is too large. Today each of those locks gets its own 100 ms, and a budget shared by the whole event would quietly shorten the default case. I keep the present rule and state it in the comment beside `kWaitKey`, so that nobody reads the setting as a limit for the complete call.

`OpenLogFile` and `LockLog` currently take `file` and `real` as separate strings, both of which come from the same `ClassConf`. A further parameter for the tries would make those signatures longer still, so both functions take the `ClassConf` instead and name its two strings locally, as `WriteEvent` does. Their log messages keep their texts and arguments.

Two comments stop being true and have to follow. The one on `ClassConf` speaks only of the size and file keys, and the one above `ReadConfiguration` says the configuration is read once for both keys. Compaction started through `ORBOLogChangeSize` or `ev::CompactRing` takes the file's lock as well, but it probably has retry numbers of its own, and I leave those alone because the setting is about events waiting to be written. The default configuration probably needs no new line either, since a missing key is the normal case.

A test can hold the lock itself: open the log file separately, `flock` it, and call `ORBOLogSet1`. With `BUSY_WAIT_MS=0` the call should return -1 while the lock is held. With `BUSY_WAIT_MS=5000` and a thread that releases the lock after about 300 ms it should return 0, and the record should be in the ring. With no key, the same 300 ms hold should still give -1.

Beyond that, a test should pin the order of the keys, with `BUSY_WAIT_MS=5000` and `BUSY_WAIT_MS_3=0` together, where class 3 fails at once and class 1 succeeds after the release. It should also cover an unusable class value such as `BUSY_WAIT_MS_3=5s`, which must fall back to the common key. A log whose folder does not exist, with a long wait configured, should still fail in roughly the time it takes today; a generous upper bound of a few seconds is enough to catch a regression without making the test fragile.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,9 +35,27 @@
 using orbo::platform::kLogInfo;
 using orbo::platform::Logf;
 
-constexpr int kAttempts = 11;  // the first try and 10 more
 constexpr unsigned kRetrySleepUs = 10000;
 constexpr size_t kKeptRoom = 1024;  // the largest room for a record that a thread keeps
+
+// The configuration key for how long an event waits for a busy log, in milliseconds:
+//   BUSY_WAIT_MS_<class>=...  for the events of that class, by its number
+//   BUSY_WAIT_MS=...          for the classes without a usable key of their own
+// A usable value is 1 to 10 decimal digits. 0 tries once without waiting; any other wait is
+// rounded up to whole sleeps between the tries. The wait holds for each lock taken on the log
+// (an event that finds the log replaced or too large takes more than one); opening the log
+// never waits longer than the default.
+constexpr char kWaitKey[] = "BUSY_WAIT_MS";
+constexpr uint32_t kDefaultWaitMs = 100;  // when no usable key is there
+constexpr uint32_t kMaxWaitMs = 10000;    // a longer configured wait is cut to this
+
+// The tries that make up a wait of `wait_ms`: the first one, and one more after each sleep.
+constexpr int AttemptsFor(uint32_t wait_ms) {
+    constexpr uint32_t kSleepMs = kRetrySleepUs / 1000;
+    return 1 + static_cast<int>((wait_ms + kSleepMs - 1) / kSleepMs);
+}
+static_assert(AttemptsFor(0) == 1, "no wait is a single try");
+static_assert(AttemptsFor(kDefaultWaitMs) == 11, "the default is the first try and 10 more");
 
 const char* ProgramName() {
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
@@ -67,8 +86,9 @@
 
 // What the configuration says for one class: the values of its size and file keys, each as a
 // key/value read into a buffer of 11 and 32 bytes finds it (missing when the first line of the
-// key has no value or the value does not fit).
+// key has no value or the value does not fit), and how often a busy log is tried.
 struct ClassConf {
+    int attempts = AttemptsFor(kDefaultWaitMs);  // the tries for each lock of the log
     bool has_size = false;
     uint32_t max_size = 0;          // clamped
     std::string file;               // the configured file, or the class's default one
@@ -91,8 +111,31 @@
     return false;
 }
 
+// The wait that `key` configures, in *wait_ms, cut to kMaxWaitMs. False, with *wait_ms left as
+// it is, when the key is missing or its value is not made of decimal digits alone.
+bool ConfWait(std::string_view text, const std::string& key, uint32_t* wait_ms) {
+    std::string_view value;
+    if (!ConfValue(text, key.c_str(), 11, &value)) return false;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // At most ten digits fit the buffer, so the number cannot overflow.
+    const unsigned long long ms = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    *wait_ms = ms < kMaxWaitMs ? static_cast<uint32_t>(ms) : kMaxWaitMs;
+    return true;
+}
+
+// The tries for a busy log of the class of `row`: from the class's own key, else from the key
+// for all classes, else the default.
+int ConfAttempts(std::string_view text, const ev::ClassRow& row) {
+    uint32_t wait_ms = kDefaultWaitMs;
+    const std::string class_key = std::string(kWaitKey) + "_" + std::to_string(row.log_class);
+    if (!ConfWait(text, class_key, &wait_ms)) ConfWait(text, kWaitKey, &wait_ms);
+    return AttemptsFor(wait_ms);
+}
+
 std::shared_ptr<const ClassConf> ParseClassConf(std::string_view text, const ev::ClassRow& row) {
     auto conf = std::make_shared<ClassConf>();
+    conf->attempts = ConfAttempts(text, row);
     std::string_view value;
     if (ConfValue(text, row.size_key, 11, &value)) {
         conf->has_size = true;
@@ -189,7 +232,7 @@
 }
 
 // The log's maximum size and file (in *conf), from the configuration (written first when
-// missing). The configuration is read once for both keys. A configured size (or the size of a
+// missing). The configuration is read once for every key. A configured size (or the size of a
 // configuration just written) applies to the class's default file (ORBOLogChangeSize); when that
 // is the file written, *check_locked is set and the writer checks its size under its own lock
 // instead.
@@ -280,17 +323,23 @@
     if (displaced != nullptr) LetGo(displaced.get(), pid);
 }
 
-// Opens the log at `real` (retried as the open of a busy file may fail for a moment) and notes
+// Opens the log of `conf` (retried as the open of a busy file may fail for a moment) and notes
 // the file opened. False, with the failure logged, when it cannot be opened.
-bool OpenLogFile(const std::string& file, const std::string& real, pid_t pid, OpenLog* log) {
-    for (int i = 0; i < kAttempts && !log->fd.valid(); ++i) {
+bool OpenLogFile(const ClassConf& conf, pid_t pid, OpenLog* log) {
+    const std::string& file = conf.file;
+    const std::string& real = conf.real;
+    // A configured wait may shorten the retries but not lengthen them: an open that keeps
+    // failing (a missing folder, no permission) is not mended by waiting, and would hold up
+    // every event for the whole wait.
+    const int attempts = std::min(conf.attempts, AttemptsFor(kDefaultWaitMs));
+    for (int i = 0; i < attempts && !log->fd.valid(); ++i) {
         // The writer's own read of the header does not count as an access of the log (no
         // access time written on every event), where the file's owner may say so.
         int raw = open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOATIME, 0600);
         if (raw < 0 && errno == EPERM) raw = open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (raw >= 0)
             log->fd = orbo::UniqueFd(raw);
-        else if (i + 1 < kAttempts)
+        else if (i + 1 < attempts)
             usleep(kRetrySleepUs);
     }
     struct stat st;  // filled by StatWithoutTimes
@@ -307,15 +356,17 @@
     return true;
 }
 
-// Takes the lock of the log at `real`, on the descriptor in *log (opened first when it holds
-// none). A file replaced by a compaction, before this event or while it waited for the lock,
-// is left and the one at the path opened, so the record goes into the file that stays.
+// Takes the lock of the log of `conf`, on the descriptor in *log (opened first when it holds
+// none), trying as often as `conf` says. A file replaced by a compaction, before this event or
+// while it waited for the lock, is left and the one at the path opened, so the record goes into
+// the file that stays; the lock of that one is waited for anew.
 // *st is the status of the file at the path, taken under the lock: the open file's.
-bool LockLog(const std::string& file, const std::string& real, pid_t pid, OpenLog* log,
-             struct stat* st) {
+bool LockLog(const ClassConf& conf, pid_t pid, OpenLog* log, struct stat* st) {
+    const std::string& file = conf.file;
+    const std::string& real = conf.real;
     for (int replaced = 0; replaced < 3; ++replaced) {
-        if (!log->fd.valid() && !OpenLogFile(file, real, pid, log)) return false;
-        if (!ev::LockRing(log->fd.get(), kAttempts, kRetrySleepUs)) {
+        if (!log->fd.valid() && !OpenLogFile(conf, pid, log)) return false;
+        if (!ev::LockRing(log->fd.get(), conf.attempts, kRetrySleepUs)) {
             Logf(kLogErr, "%s:%d logfile %s lock not obtained, event dropped", __FILE_NAME__,
                  __LINE__, file.c_str());
             return false;
@@ -340,7 +391,7 @@
     const pid_t pid = getpid();
     std::unique_ptr<OpenLog> log = TakeKept(real, pid);
     struct stat st;  // filled by LockLog
-    if (!LockLog(file, real, pid, log.get(), &st)) {
+    if (!LockLog(conf, pid, log.get(), &st)) {
         Keep(std::move(log), pid);
         return -1;
     }
@@ -349,7 +400,7 @@
         // lock, as a size change does), then the file that stays locked.
         flock(log->fd.get(), LOCK_UN);
         ORBOLogChangeSize(static_cast<int>(max_size), ChangeClass(row));
-        if (!LockLog(file, real, pid, log.get(), &st)) {
+        if (!LockLog(conf, pid, log.get(), &st)) {
             Keep(std::move(log), pid);
             return -1;
         }
